When a user gives a channel number that the CAN driver does not have, zmr answers only with the range of channels, such as "there is no channel 5 (the CAN driver has channels 0 to 1)". The user still does not know which channel the device is on and has to run another command to find out. The message should go on to say which channels have devices of the maker's product range behind them, by EAN and, where the driver gives it, serial number. It should stay short on machines with many devices. The present wording should remain as the beginning of the message, and other failures should read as before.

The need comes from the branch of `channel_device` that rejects a number at or above `count`. It tells the user that the channel does not exist and which numbers do, but a range is weak help. Someone who types a wrong channel number usually has a particular device in mind, and "channels 0 to 1" does not say which of the two it is behind. The driver can already answer that, because the lines right below ask it for the EAN and the serial of a channel.

With `count` 2 and `number` 5, the present lines give "there is no channel 5 (the CAN driver has channels 0 to 1)" whatever is connected. Suppose channel 1 holds a device with EAN 2012345100015 and serial 1234, and channel 0 holds something of another maker. The new message is "there is no channel 5 (the CAN driver has channels 0 to 1); channel 1 is 2012345100015:1234". The user can correct the command from that line alone.

I append to the sentence and do not reword it. The text up to the closing parenthesis stays exactly as it is, so a reader or script that looks for that part still finds it. If no channel has a suitable device, `known_devices` returns an empty string and the message is identical to today's. The answer for `count` 0, "the CAN driver has no channels", does not change either, since there is nothing to name.

To name several devices I need the same driver reads that `channel_device` does for one, so I move them into a local function, `read_channel`. It keeps the two-word EAN layout and the rule that a missing serial is not an error. It also keeps the order that matters to callers: the EAN is read into a local array first, and `c` is written only once that call has succeeded. Copying the two `busGetChannelData` calls into a loop would be shorter to review, but then the low-half and high-half convention would stand in two places and could drift apart.

I could put the listing into the commands that call `channel_device`, but several of them do, and they pass its message on to `fail`. Building the text where the bad number is detected gives them the same answer without touching any of them. The signatures stay as they are, and the new functions live in an unnamed namespace, so the header needs nothing.

Not every channel deserves a mention. A CAN driver probably also lists plain interfaces and virtual channels, and naming those would bury the useful entry. I therefore skip a channel when `products::product_family` returns `kFamilyNone`, which is what it gives for an EAN outside the maker's company prefix. `document_family` is more generous and treats such a device as a stormwing, but that answers a different question, namely which documents a device takes. For a hint about where to find a device, the stricter test is the better one, and explicitly giving the number of a skipped channel still works as before.

A channel whose EAN the driver refuses to give is skipped as well. The user has already made one mistake, and a second complaint about an unrelated channel would only confuse the message. When a user asks for such a channel directly, the answer is still "the CAN driver does not name the device behind channel" with the number, because `channel_device` keeps that text and only tests the result of `read_channel`. If just the serial is missing, the device is still worth naming, so the entry shows the EAN alone. Printing a serial of 0 there would state something that the driver never said.

Length needs a limit, because the message is meant to be one sentence and the channel table goes up to 64 entries. I name at most four devices, in channel order, and count the others. With six of the maker's devices on channels 0 to 5, the message names those on channels 0 to 3 and ends with " and 2 more". The loop still visits every channel so that this count is right. That costs at most two driver calls per channel, and only after the request has already failed, so a valid channel number pays nothing extra.

For the device text I use `args::device_name`, which yields the canonical EAN:SERIAL form. That is also the form in which a user types a device to zmr, so the name in the message can be copied into a command that takes one. `args::format_ean` covers the case without a serial, and this file already uses it for the JSON. The comment that quotes the example message has to change too, since its quoted text would otherwise be incomplete as soon as a suitable device is present.

A test should pin the whole message for one maker's device among others, and the unchanged message when there is none. It should also cover a device without a serial, a channel whose EAN cannot be read, and the boundary between four and five devices, where " and 1 more" first appears. One check should confirm that a valid channel still fills `number`, the EAN halves and the serial, and another that the caller's `Channel` is untouched after a wrong number. The second holds because `known_devices` reads into its own local `Channel`.

@@ -1,7 +1,8 @@
 /*
  * Asks the CAN driver how many channels it has and which device sits behind one, and turns a
  * failed configuration call into a sentence that names the channel and profile. channel_device
- * calls channel_count first, so it can be used on its own. The phrase functions build on each
+ * calls channel_count first, so it can be used on its own; for a channel that does not exist its
+ * message names the maker's devices behind the others. The phrase functions build on each
  * other, and problem() uses them for every status. channel_json gives a channel's identity as
  * JSON.
  */
@@ -13,6 +14,50 @@
 #include "devicelibs/product_range.h"
 
 namespace zmr::cli {
+
+namespace {
+
+// A message names at most this many devices and counts the others.
+constexpr int32_t kNamedDevices = 4;
+
+// Reads what names the device behind an existing channel. Returns false, with c unchanged, when
+// the driver does not give the EAN.
+bool read_channel(int32_t number, Channel &c) {
+    // The driver fills two words: element 0 is the low half of the EAN and element 1 the high
+    // half.
+    uint32_t ean[2] = {};
+    if (busGetChannelData(number, busITEM_EAN, ean, sizeof ean) != 0) return false;
+    c.number = number;
+    c.ean_lo = ean[0];
+    c.ean_hi = ean[1];
+    // A missing serial is not an error here; has_serial records whether the driver gave one.
+    c.has_serial = busGetChannelData(number, busITEM_SERIAL, &c.serial, sizeof c.serial) == 0;
+    return true;
+}
+
+// Example: "channel 1 is 2012345100015:1234", or the EAN alone when there is no serial.
+std::string channel_name(const Channel &c) {
+    return "channel " + std::to_string(c.number) + " is " +
+           (c.has_serial ? args::device_name(c.ean_hi, c.ean_lo, c.serial) : args::format_ean(c.ean_hi, c.ean_lo));
+}
+
+// The maker's devices behind channels 0 to count - 1, to follow a message: "; channel 0 is ...,
+// channel 1 is ... and 2 more". Empty when there are none; a channel that the driver does not
+// name is left out.
+std::string known_devices(int32_t count) {
+    std::string text;
+    int32_t found = 0;
+    for (int32_t number = 0; number < count; ++number) {
+        Channel c;
+        if (!read_channel(number, c) || products::product_family(c.ean_hi, c.ean_lo) == products::kFamilyNone) continue;
+        if (found < kNamedDevices) text += (found == 0 ? "; " : ", ") + channel_name(c);
+        ++found;
+    }
+    if (found > kNamedDevices) text += " and " + std::to_string(found - kNamedDevices) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The bus library is initialised on every call, before the count is asked for. Any nonzero driver
 // return becomes the message.
@@ -29,25 +74,18 @@
     int32_t count = 0;
     if (!channel_count(count, error)) return false;
     // Example: with count 2 and number 5 the message is "there is no channel 5 (the CAN driver has
-    // channels 0 to 1)".
+    // channels 0 to 1)", followed by the maker's devices behind those channels, if any:
+    // "; channel 1 is 2012345100015:1234".
     if (number >= count) {
         error = count == 0 ? "the CAN driver has no channels"
                            : "there is no channel " + std::to_string(number) + " (the CAN driver has channels 0 to " +
-                                 std::to_string(count - 1) + ")";
+                                 std::to_string(count - 1) + ")" + known_devices(count);
         return false;
     }
-    // The driver fills two words: element 0 is the low half of the EAN and element 1 the high
-    // half.
-    uint32_t ean[2] = {};
-    if (busGetChannelData(number, busITEM_EAN, ean, sizeof ean) != 0) {
+    if (!read_channel(number, c)) {
         error = "the CAN driver does not name the device behind channel " + std::to_string(number);
         return false;
     }
-    c.number = number;
-    c.ean_lo = ean[0];
-    c.ean_hi = ean[1];
-    // A missing serial is not an error here; has_serial records whether the driver gave one.
-    c.has_serial = busGetChannelData(number, busITEM_SERIAL, &c.serial, sizeof c.serial) == 0;
     return true;
 }
 
